Uploading the coming pictures ahead can overrun the time it is given. The clock is read only after a picture is done, so a full-window picture may be started with almost no time left, and the whole of its upload then falls into the running frame. A picture that, judging by its known size and the uploads already made in the same call, would not finish in the remaining time should wait for a later call, and smaller coming pictures should use that time instead. Each call must still upload at least one picture when any is ready.

uploadAhead walks coming_ in order, makes or completes a texture for each picture whose pixels are ready, uploads it with nativeHandle(renderer), and then compares the elapsed time with seconds. That comparison is the only place where the time matters. It answers whether the budget is already used up, and it is asked only after an upload has finished. Nothing asks beforehand whether the next picture can finish in what is left.

The overrun can therefore be as long as the last picture's upload. For small pictures that hardly matters, but for a full-window picture it can be several times the budget. The runtime passes a fixed number of seconds, kUploadAheadSeconds, and probably does so between frames, so the excess comes straight out of a frame.

Let me suppose a budget of 4 ms and three ready pictures in this order: 256 x 256, 640 x 960 and 128 x 128. If the first takes 1 ms, the present check sees 1 ms against 4 ms and goes on. The second has 614400 pixels, 9.375 times as many as the first, so at the same speed it takes about 9.4 ms. The call returns 2 after roughly 10.4 ms, and the 128 x 128 picture is not reached.

The size is known before any work starts. A held texture has size(), and for a picture without a texture the manifest gives its size through manifestSize, which is already available from the files reference in this function. The cost of an upload grows mostly with the number of pixels. What is missing is the speed of the machine, and the call can measure that on the pictures it has just uploaded.

I put this into a small class, UploadBudget, in the anonymous namespace. It keeps the start time, the seconds allowed, and the time and pixels of the uploads finished so far. Its fits function multiplies the measured seconds per pixel by the pixels of the next picture and adds the time already elapsed. The picture may start only if the sum is below the seconds allowed. A constant speed would be simpler, but it would be wrong on most back ends and machines.

I measure anew in each call instead of keeping the speed across calls. Lasting state would need a member in the class declaration or a global in this file, and a speed learned on one renderer would be misleading after a switch to another. The price is that the first picture of a call has no estimate. That costs nothing extra, because the first picture has to go through anyway to guarantee progress.

Pixels alone are not a fair measure for small pictures. Some of the work does not depend on the size, such as the driver calls and, on GL back ends, probably the creation of a shared atlas page. If a 32 x 32 picture took 1 ms, its 1024 pixels would predict 600 ms for a 640 x 960 picture, and large pictures would be put off far too often. So every picture counts for at least 65536 pixels, the area of 256 x 256, and the same measurement then predicts about 9.4 ms.

When a picture does not fit, the loop could either stop or go on to the next name. I choose to go on. The remaining time can then serve a smaller picture further down the list, and the order of need hardly suffers: the next call walks coming_ from the front again, reaches the postponed picture early, and starts it without an estimate if it is the first one ready. A large picture can therefore not be postponed forever by the small ones behind it.

With the same three pictures, the new code uploads the first in 1 ms and predicts 9.375 ms for the second, which exceeds the 4 ms limit, so that one waits. The 128 x 128 picture counts for 65536 pixels and is predicted to take 1 ms, which fits. The call returns 2 after about 2 ms. The next call starts with the 640 x 960 picture and runs over its budget on that one alone, which cannot be avoided because an upload is not divisible here.

The question has to come before pictures_.take(path). The store keeps no copy of what it hands over, so asking after the take would mean holding the pixels somewhere else or losing them. In the held branch I ask after isReady and before supplyPixels, and in the other branch before makeTexture. A held texture that no longer waits for pixels but has no handle on this renderer goes through the same question. In each case a postponed picture stays exactly as it was.

A picture the manifest does not list has a size of zero until its texture is made. It then counts for the minimum, so it starts if there is time for the smallest upload, which is close to what happens today. Once it is uploaded, the measurement uses texture->size(), so a wrong or missing manifest entry does not distort the speed used for the following pictures. If makeTexture returns null, nothing is recorded, and the next picture sets its own starting time.

The check at the end of the loop uses the same rule with an empty size: if even the smallest upload no longer fits, the loop ends. I keep the comparison strict, so that a budget of 0.0 ends the call after one picture even if the clock has not visibly moved. The present >= comparison behaves the same way, and the upload test relies on exactly one picture for a budget of 0.0.

What callers receive keeps its meaning. The result is still the number of textures uploaded, and it is nonzero whenever a ready picture is waiting and its texture can be made, so the runtime's comparison with zero still works. What they can notice is that a call may end before its seconds are used up, and that a smaller picture may be uploaded before a larger one named earlier. The header describes the call as going on until the seconds have passed, so that sentence is now best read as a limit.

Tests should avoid depending on exact timings, since the clock is real. A budget of 0.0 must upload exactly one picture, and a very generous one must upload every ready picture, including a large one that follows a very small one, which is the case the minimum pixel count protects. Repeated calls with a tiny budget must bring every ready picture to the renderer before the result becomes 0. After a call that postpones a picture, isReady should still be true for its path, which pins down that its pixels were not taken.

@@ -1,5 +1,6 @@
 #include "TextureCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "Director.h"
@@ -12,6 +13,54 @@
 // Past this many releases between two purges the log stops growing: a scene that never purges
 // must not pile up names.
 constexpr size_t kMaxLoggedReleases = 1024;
+
+// A picture counts for at least this many pixels when upload times are compared: part of an
+// upload costs the same whatever the size, so a small picture would otherwise look so slow for
+// its pixels that a large one would hardly ever be let through after it.
+constexpr double kLeastUploadPixels = 256.0 * 256.0;
+
+// The time one call of uploadAhead may take. From the uploads it has seen it tells how long the
+// next one will be, so that a large picture is not begun when too little time is left for it.
+class UploadBudget {
+  public:
+    explicit UploadBudget(double seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+    // Begins the upload of a picture of that size, or returns false when it would not be done
+    // in the time left. The first upload always begins, so every call gets something done.
+    bool tryBegin(Size size) {
+        if (!fits(size)) return false;
+        begun_ = Clock::now();
+        return true;
+    }
+    // The upload begun last is done; size is what the picture turned out to have.
+    void finish(Size size) {
+        uploadSeconds_ += secondsSince(begun_);
+        uploadPixels_ += countedPixels(size);
+    }
+    // No time is left even for the smallest picture.
+    bool isSpent() const { return !fits(Size()); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    }
+    static double countedPixels(Size size) {
+        return std::max(double(size.width) * double(size.height), kLeastUploadPixels);
+    }
+    bool fits(Size size) const {
+        if (uploadPixels_ <= 0.0) return true;  // nothing uploaded yet
+        const double expected = uploadSeconds_ / uploadPixels_ * countedPixels(size);
+        return secondsSince(start_) + expected < seconds_;
+    }
+
+    double seconds_;
+    Clock::time_point start_;
+    Clock::time_point begun_{};
+    double uploadSeconds_ = 0.0;  // spent on the uploads done
+    double uploadPixels_ = 0.0;   // what those uploads counted for
+};
 
 }  // namespace
 
@@ -134,8 +183,9 @@
 }
 
 size_t TextureCache::uploadAhead(Renderer& renderer, double seconds) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    // A picture too large for the time left is passed over, and smaller ones after it may use
+    // that time. The next call looks from the front again, so it is not passed over for good.
+    UploadBudget budget(seconds);
     void* const target = renderer.sdlRenderer();
     if (!target) return 0;
     const FileUtils& files = Director::instance().fileUtils();
@@ -149,18 +199,26 @@
             if (texture->waitsForPixels()) {
                 const std::string path = files.fullPathForFilename(name);
                 if (!pictures_.isReady(path)) continue;
+                // Asked before the take: the pixels of a picture put off stay in the store.
+                if (!budget.tryBegin(texture->size())) continue;
                 texture->supplyPixels(pictures_.take(path));
+            } else if (!budget.tryBegin(texture->size())) {
+                continue;
             }
         } else {
             const std::string path = files.fullPathForFilename(name);
             if (path.empty() || !pictures_.isReady(path)) continue;
+            // The manifest tells the size before the pixels are taken; a picture it does not
+            // list counts as a small one.
+            if (!budget.tryBegin(files.manifestSize(name))) continue;
             texture = makeTexture(name, path, pictures_.take(path));
             if (!texture) continue;
             held_[name] = texture;
         }
         texture->nativeHandle(renderer);
         ++made;
-        if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
+        budget.finish(texture->size());
+        if (budget.isSpent()) break;
     }
     return made;
 }
